When the warm-cache download succeeds, the progress record can claim more completed files than it has in total, such as 2 of 1, or leave a finished download at 2 of 3. The counts of a finished download should agree, and a negative file total should be treated as missing, so the deployment display makes sense.

The cache step covers two archives, one per rank. When the job's status is "succeeded", the code overrides the percentage, the completed count and both byte figures, but not TotalFiles. That value is still whatever the job reported, and it is replaced by 2 only when it is exactly 0. The completed count is therefore fixed while the total it is read against is not.

Take a succeeded answer with TotalFiles 1, which a job could plausibly send if it counts only the archive it still has to fetch. The present lines give CompletedFiles 2 and TotalFiles 1. With TotalFiles 3 they give 2 of 3, which looks unfinished although the bytes are set to the full total. With the new lines both answers give 2 of 2. The other weak spot is the check for a missing total: a running job that reports TotalFiles -1 keeps -1 today, whereas the byte total just above is already replaced whenever it is below 1. Using the same bound for the file total turns -1 into 2.

I considered setting CompletedFiles to the job's own TotalFiles on success. That would also make the two counts agree, but it would show 1 of 1 for a step that delivers two archives. The success branch already replaces the job's byte total with the known one, so replacing its file total follows the same rule. The number 2 is now needed in three assignments, so I give it a name, which keeps the default and the success figures from drifting apart.

A positive total from a job that is still running stays as reported, because nothing in these lines says how such a job counts. Progress still stops at 50 on success, since the restore on the devices is still to come. Tests should pin succeeded answers with totals of 1 and 3, a running answer with a total of -1, and a running answer whose positive total is kept.

@@ -17,6 +17,9 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// The warm caches come as one archive for each of the two ranks.
+constexpr std::int64_t kRuntimeCacheFiles = 2;
 
 std::int64_t saturate(__int128 v) {
   if (v > kInt64Max) return kInt64Max;
@@ -148,15 +151,18 @@
   // percent the bytes are 80 percent of the total, while the progress shown becomes 40.
   if (p.Transfer.CurrentBytes < 1 && p.Progress > 0) p.Transfer.CurrentBytes = percentOf(p.Progress, total);
   if (p.Transfer.TotalBytes < 1) p.Transfer.TotalBytes = total;
-  if (p.TotalFiles == 0) p.TotalFiles = 2;
+  if (p.TotalFiles < 1) p.TotalFiles = kRuntimeCacheFiles;
   p.Phase = "preparing_cache";
   // The download fills the first half of the cache step; the restore on the
   // devices fills the second.
   p.Progress = clampPercent(p.Progress) / 2;
-  // Success stops at 50, not 100, because the restore on the devices is still to come.
+  // Success stops at 50, not 100, because the restore on the devices is still to come. Both file
+  // counts are set together, since the job may have counted differently, and a total of 1 from it
+  // would otherwise show as 2 of 1.
   if (response.Status == "succeeded") {
     p.Progress = 50;
-    p.CompletedFiles = 2;
+    p.TotalFiles = kRuntimeCacheFiles;
+    p.CompletedFiles = kRuntimeCacheFiles;
     p.Transfer.CurrentBytes = total;
     p.Transfer.TotalBytes = total;
   }
